Conditional branches in live-translated code cost more instructions than they need. Each one copies both operands into scratch registers before comparing, even when an operand is zero, already sits in a host register, or could be compared straight from its context slot. A comparison of zero with zero is still worked out at run time. Branches sit in most guest loops, so please make the generated comparison compact and settle zero-against-zero while translating. Which way a branch goes must not change, and unsupported operands must still fail the module. The generated code may get smaller.

The present `emit_branch_condition` treats its two operands alike. The `load` lambda brings the first into `rax` and the second into `rcx`, and then a single `cmp` of these two registers sets the flags. After that, one conditional jump leads past the block. This is correct and easy to follow, but each conditional branch costs two loads plus the comparison, whatever the operands are.

The waste comes from `load` having only one way to answer: it writes the value into the register it was given. `Cop1cs`, `Hi` and `Lo` already live in the host registers `kCop1cs`, `kHi` and `kLo`, yet they are copied. A `Zero` operand, or a guest register numbered 0, is built with `xor_` and then compared as if it were unknown. A guest register in memory is always loaded first, although x86 can compare a register with a memory operand directly.

What I need first is to separate where a value is from the act of moving it. `locate_branch_value` answers the first question with a `BranchValue`, whose place is zero, a host register or a guest register's slot in the context. It emits nothing. `emit_compare` then sees both places together and picks the shortest form, which a loader that handles one operand at a time cannot do.

I considered keeping `load` and adding shortcuts in front of it, for instance a check for a zero second operand. That would handle the commonest shape, but register 0 would then be tested both in the shortcut and in the loader, and every further shape would add another special case. Describing both operands first keeps the register 0 rule in one helper, `guest_value`, and leaves the instruction choice to one function.

The forms follow from what x86 accepts: `cmp` takes at most one memory operand, and an immediate only on the right. A right-hand zero therefore becomes a comparison of the slot with 0, or `test` when the left side is a host register. Otherwise the left side has to be a register. That is the host register itself, or `rax` after a load or an `xor_`. The right side is then used where it lies, so `rcx` is no longer needed here.

Using `test` in place of `cmp` with 0 deserves a check, because the jump may read the carry or overflow flag as well as zero and sign. Comparing any value with 0 produces no borrow and no signed overflow, and `test` clears both of these flags. Its zero and sign flags come from the value itself, exactly as they do after subtracting 0. Every condition code chosen afterwards therefore reads the same answer, signed or unsigned.

Take a signed `GreaterEq` on guest register 8 against `Zero`, with the register holding 0xFFFFFFFFFFFFFFFF. At present the code loads the slot into `rax`, clears `ecx`, compares, and jumps on `kL`. Since -1 is below 0, the block is skipped. Under the new lines, one `cmp` of the slot with 0 sets the same flags, the jump is still on `kL`, and the block is still skipped. Two instructions disappear, and the outcome is identical.

For `Equal` between guest registers 8 and 9, both holding 5, the present sequence is two loads, a register comparison and a jump on `kNE`, which is not taken. The new sequence loads register 8 into `rax` and compares it with the slot of register 9, so one load goes away. The same guest register on both sides needs no special treatment: it is loaded once, compared with its own slot, and found equal.

When both operands are zero, there is nothing to find out at run time. `Equal`, `LessEq` and `GreaterEq` hold and the other comparisons do not, whether they are read as signed or unsigned. A `GreaterEq` on register 0 against `Zero` probably reaches this function through the branch-and-link idiom. Today it costs two `xor_` instructions, a `cmp` and a jump that is never taken, whereas the new lines emit nothing for it. A `NotEqual` of two zeros becomes a plain jump past the block.

The settled case must still open a block, because the core closes every block it opens, and `emit_branch_close` sets the error flag if none is open. I therefore create the skip label and set `open_branch` before deciding on the jump. When the condition is known to hold, the label is bound at the close with no jump leading to it, which should be harmless for the assembler. I extend the comment on `emit_branch_close` to mention that case, so that an unreferenced label does not look like a mistake.

Failure behaviour stays as it is for the module. An operand kind that `load` does not list makes it return false today, which sets `error_` and returns with no branch open. `locate_branch_value` gives an empty optional for those same kinds, and the function sets `error_` and returns before it creates a label. The only difference is that a supported first operand no longer leaves a stray load behind when the second is refused, and the failed module is not usable anyway.

The scratch registers need a little care. The new sequence either leaves `rax` alone or overwrites it, as the old one did, and it does not touch `rcx`. Nothing should depend on either register once a branch has been emitted, since what they held already varied with the operand kinds. The host registers for the FPU condition, `hi` and `lo` are only read, by `cmp` or `test`, so their values survive the comparison just as they survived being copied.

Callers keep the same interface. The mod loader and the benchmark both translate through `recompile_function_live` and take the result from `finish`, and neither step changes its signature. What they can notice is a smaller `code_size` and different offsets inside the block. Call sites are reached through recorded addresses, so moving them should not matter, but I still have to check that no test fixes an exact code size.

Tests should pin outcomes and leave the instruction bytes alone. For each of the six comparisons I would run a branch with a smaller, an equal and a larger left value, including a negative one so that the signed and unsigned readings differ. Zero should appear on the right, on the left and on both sides, once as `Zero` and once as register 0 with a nonzero value planted in its context slot. `Cop1cs` against `Zero` needs both of its values, so that the `test` form is exercised. One case with an unsupported operand kind should confirm that `finish` still returns an output whose `good` is false.

@@ -2,6 +2,7 @@
 // blocks, jump tables and calls; then the step that lays the module into executable memory.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <fmt/format.h>
 
 #include "live_state.h"
@@ -35,6 +36,57 @@
     a.pop(kCtx);
     a.pop(kRdram);
     a.ret();
+}
+
+// Where the 64-bit value of a branch operand is found when the comparison is emitted.
+enum class ValuePlace { Zero, HostRegister, GuestRegister };
+
+struct BranchValue {
+    ValuePlace place = ValuePlace::Zero;
+    x86::Gp host;   // only for HostRegister
+    int guest = 0;  // only for GuestRegister
+
+    x86::Mem slot() const { return x86::qword_ptr(kCtx, gpr_offset(guest)); }
+};
+
+// Register 0 reads as zero without touching memory.
+BranchValue guest_value(int reg) {
+    if (reg == 0) return BranchValue{};
+    return BranchValue{ValuePlace::GuestRegister, x86::Gp(), reg};
+}
+
+// Emits nothing. Empty for an operand kind that a branch cannot compare.
+std::optional<BranchValue> locate_branch_value(OperandKind kind, const InstructionOperands& o) {
+    switch (kind) {
+    case OperandKind::Rd: return guest_value(o.rd);
+    case OperandKind::Rs: return guest_value(o.rs);
+    case OperandKind::Rt: return guest_value(o.rt);
+    case OperandKind::Zero: return BranchValue{};
+    case OperandKind::Cop1cs: return BranchValue{ValuePlace::HostRegister, kCop1cs, 0};
+    case OperandKind::Hi: return BranchValue{ValuePlace::HostRegister, kHi, 0};
+    case OperandKind::Lo: return BranchValue{ValuePlace::HostRegister, kLo, 0};
+    default: return std::nullopt;
+    }
+}
+
+// Sets the flags of a 64-bit `cmp lhs, rhs`. The instruction takes one memory operand at most and
+// an immediate only on the right, so the left side may have to pass through rax. The caller
+// settles the case of two zeros itself.
+void emit_compare(x86::Assembler& a, const BranchValue& lhs, const BranchValue& rhs) {
+    if (rhs.place == ValuePlace::Zero) {
+        // `test` clears carry and overflow, exactly as a comparison with 0 does.
+        if (lhs.place == ValuePlace::HostRegister) a.test(lhs.host, lhs.host);
+        else a.cmp(lhs.slot(), 0);
+        return;
+    }
+    x86::Gp left = x86::rax;
+    switch (lhs.place) {
+    case ValuePlace::Zero: a.xor_(x86::eax, x86::eax); break;
+    case ValuePlace::HostRegister: left = lhs.host; break;
+    case ValuePlace::GuestRegister: a.mov(x86::rax, lhs.slot()); break;
+    }
+    if (rhs.place == ValuePlace::HostRegister) a.cmp(left, rhs.host);
+    else a.cmp(left, rhs.slot());
 }
 
 } // namespace
@@ -151,7 +203,8 @@
 // Only one branch block may be open at a time. The comparison must be plain or signed 64-bit, on
 // whole registers, with no relocation; anything else flags the generator. The emitted jump skips
 // the block when the comparison fails. For example, a signed Less jumps on GE. `emit_branch_close`
-// binds the skip label after the block's body.
+// binds the skip label after the block's body. Two operands known to be zero are compared here, at
+// translation time, which leaves either no jump or an unconditional one.
 void LiveGenerator::emit_branch_condition(const BranchOp& op, const InstructionOperands& o) {
     State& s = *state_;
     const UnaryOpKind c0 = op.operands.conversions[0];
@@ -166,31 +219,22 @@
         error_ = true;
         return;
     }
+    const std::optional<BranchValue> lhs = locate_branch_value(op.operands.operands[0], o);
+    const std::optional<BranchValue> rhs = locate_branch_value(op.operands.operands[1], o);
+    if (!lhs || !rhs) {
+        error_ = true;
+        return;
+    }
+    // The block is open from here on, even when no jump to its end is needed.
+    const Label skip = s.emitter.new_label();
+    s.open_branch = skip;
+    if (lhs->place == ValuePlace::Zero && rhs->place == ValuePlace::Zero) {
+        const bool holds = cmp == BinaryOpKind::Equal || cmp == BinaryOpKind::LessEq || cmp == BinaryOpKind::GreaterEq;
+        if (!holds) s.emitter.jump(skip);
+        return;
+    }
     // Compare, then jump past the block when the comparison does not hold.
-    x86::Assembler& a = s.emitter.as();
-    // Register 0 reads as zero without touching memory. Any operand kind not listed makes the load
-    // fail.
-    auto load = [&](const x86::Gp& dst, OperandKind k) {
-        int n = 0;
-        switch (k) {
-        case OperandKind::Rd: n = o.rd; break;
-        case OperandKind::Rs: n = o.rs; break;
-        case OperandKind::Rt: n = o.rt; break;
-        case OperandKind::Zero: a.xor_(dst.r32(), dst.r32()); return true;
-        case OperandKind::Cop1cs: a.mov(dst, kCop1cs); return true;
-        case OperandKind::Hi: a.mov(dst, kHi); return true;
-        case OperandKind::Lo: a.mov(dst, kLo); return true;
-        default: return false;
-        }
-        if (n == 0) a.xor_(dst.r32(), dst.r32());
-        else a.mov(dst, x86::qword_ptr(kCtx, gpr_offset(n)));
-        return true;
-    };
-    if (!load(x86::rax, op.operands.operands[0]) || !load(x86::rcx, op.operands.operands[1])) {
-        error_ = true;
-        return;
-    }
-    a.cmp(x86::rax, x86::rcx);
+    emit_compare(s.emitter.as(), *lhs, *rhs);
     const bool is_signed = c0 == UnaryOpKind::ToS64;
     // The preset kNE is the failing condition for Equal, which the switch below leaves as is.
     x86::CondCode fails = x86::CondCode::kNE;
@@ -202,13 +246,12 @@
     case BinaryOpKind::GreaterEq: fails = is_signed ? x86::CondCode::kL : x86::CondCode::kB; break;
     default: break;
     }
-    const Label skip = s.emitter.new_label();
     s.emitter.jump_if(fails, skip);
-    s.open_branch = skip;
 }
 
 // Closing without an open branch is an error. Otherwise the skip label is bound at the current
-// position, so a failed condition resumes here.
+// position, so a failed condition resumes here. No jump leads to the label when the condition was
+// already known to hold during translation.
 void LiveGenerator::emit_branch_close() {
     State& s = *state_;
     if (!s.open_branch) {
